Every row that the list tests build is exactly 30 pixels high, although ListItemControl is meant to stack rows of differing heights. A list that placed rows by counting them, or that moved just the two swapped rows, would pass today. The tests should also use rows of unequal height. They should pin down where such rows stand after sorting, after scrolling to the end and after a swap, and show that the scroll bar follows the summed heights and not the number of rows. Rows built without a stated height stay at 30 pixels, and the existing checks stay.

The Row constructor passes a literal 30 to WindowControlRenderTarget as the layout height, and add offers an index and a movable flag but no height. So each row these tests push into list.items is 30 pixels high. ListItemControl, on the other hand, is documented as a vertical list of rows of differing heights, and updateItemLayout as stacking the rows by their heights. The fixture therefore cannot express the main thing the layout is supposed to do.

The consequence is that two different rules give the same numbers. With equal rows, the sum of the heights above a row equals its position times 30, and the content height equals the row count times 30. The header comment shows this: six rows make 180 and fit into the 200-pixel list, and a seventh makes 210 and brings the bar. A layout that multiplied by a fixed row height would agree with both figures, so the checks cannot reject it. I count that as a fault in the tests' logic and not in the control, because I have no sign that the control itself stacks wrongly.

The swap check has the same blind spot. After second.swapItem(first), the test looks at the order, at the two slots and at first.rect.y. With four rows of 30, the tops are 0, 30, 60 and 90 both before and after the swap, so the two rows in between never have to move. A swapItem that exchanged only the two rectangles and left the others alone would satisfy all of these checks.

The smallest remedy is to let a row carry its own height. I give the Row constructor and add a trailing height parameter with a default of 30, held in one named constant so that the two signatures cannot drift apart. Because the parameter comes last and has a default, calls such as add(0) or add(3, false) compile as before and still build a 30-pixel row. A second row class just for tall rows would repeat the painting and index code for no benefit. Assigning layoutHeight on a row after adding it would also work, but it would scatter the set-up over several statements in each test.

I also want to read all positions at once. Spelling out items[i]->control->rect.y against list.rect.y for each row is long, and it hides the pattern the reader should compare. The fixture already turns the rows' indices into a vector with order, so a companion called tops returns each row's y relative to the list's own y. An expected vector then shows the whole stack in one line, and a failure prints both stacks. I prefer literal expected values to a helper that sums the heights itself, because such a helper would restate the algorithm under test.

The first new case pushes rows with indices 2, 0 and 1 and heights 20, 50 and 90. After relayout the order is 0, 1, 2, so the heights from top to bottom are 50, 90 and 20, the tops are 0, 50 and 140, and the content is 160. Under a fixed 30 per row the tops would be 0, 30 and 60 and the content 90. Pushing out of order matters as well: stacking the heights in their pushed order would give 0, 20 and 70, so the case also ties the layout to the sorted order.

The same case then adds a 60-pixel row with index 3. The content becomes 220, which does not fit into 200, so the bar has to show with only four rows. Four rows of 30 would make 120 and would never bring it. The tops become 0, 50, 140 and 160. I also check that the last row keeps its height of 60 while its width shrinks by ScrollBarSize, since the bar should take width and nothing else.

Scrolling comes next, because the clamp depends on the content height. setScroll(1000) must stop at 220 minus 200, which is 20, and every top then falls by 20 to give -20, 30, 120 and 140. The last row ends at 140 plus 60, exactly the list's bottom edge. I call itemContainer.updateLayout after setScroll, because the container's layout pass is what moves its controls by the scroll offset. I do not want the case to depend on whether setScroll runs that pass itself.

The second new case approaches the bar from the other side. Eight rows of 20 make 160 and fit, whereas eight rows of 30 would make 240 and would not. A ninth row of 50 brings the content to 210 and the bar with it, and that row starts at 160. Together the two cases show the bar with four rows and hide it with eight, which no threshold on the row count can satisfy. I leave out content of exactly 200 pixels, because that is a separate question about the comparison at the limit and not about unequal heights.

For the swap I make first 60 pixels high and second 20, and leave third and fixed at 30. Before the swap the order is second, third, fixed, first, with tops 0, 20, 50 and 80. Afterwards first leads, and the tops must be 0, 60, 90 and 120. The two middle rows therefore move down by 40, the difference between the swapped heights. An implementation that moved only the swapped pair would leave them at 20 and 50 and fail. The check stands directly after the swap with no relayout, which matches swapItem's promise to lay the list out again.

The four rows in that test add up to 140, so the changed heights do not bring the bar, and the existing first.rect.y check still expects the list's top. The order and slot checks depend on indices and not on heights, so they hold as they are.

Finally, some comments have to follow. The header says the tests use a 30-pixel test row, the class comment calls Row 30 pixels high, and the constructor comment speaks of 30 height. Each of these becomes a statement about the default or the given height. The six-row and seven-row figures in the header remain right for default rows.

@@ -1,5 +1,6 @@
 /*
- * Checks how ListItemControl lays out, scrolls and orders rows, using a 30-pixel test row. Rows
+ * Checks how ListItemControl lays out, scrolls and orders rows. A test row is 30 pixels high unless
+ * its test gives another height, as the checks of stacking and swapping unequal rows do. Rows
  * are pushed straight into list.items; relayout then sorts them, recomputes their layout and moves
  * them, in that order, before contentHeight, scroll-bar visibility, widths and positions are
  * checked. The fixture makes the list 200 high, so six rows (180) fit and a seventh (210) brings
@@ -20,13 +21,15 @@
 
 using WindowTest::RealInput;
 
-// A row 30 pixels high, filled with the body colour and framed.
+// A row 30 pixels high by default, filled with the body colour and framed.
 class Row : public Window::WindowControlRenderTarget, public Control::ListItemBase {
 public:
-    // The render target is created in the list's itemContainer with zero width and 30 height; its
-    // width comes from the list's layout, as the width checks show.
-    Row(Control::ListItemControl& list, int index, bool movable = true)
-        : WindowControlRenderTarget(list.itemContainer, 0, 0, 0, 30), ListItemBase(list, *this), index(index),
+    static constexpr int defaultHeight = 30;
+
+    // The render target is created in the list's itemContainer with zero width and the given
+    // height; its width comes from the list's layout, as the width checks show.
+    Row(Control::ListItemControl& list, int index, bool movable = true, int height = defaultHeight)
+        : WindowControlRenderTarget(list.itemContainer, 0, 0, 0, height), ListItemBase(list, *this), index(index),
           movable(movable)
     {
     }
@@ -62,9 +65,9 @@
     }
 
     // Adding does not lay the row out; callers must relayout before checking positions.
-    Row& add(int index, bool movable = true)
-    {
-        list.items.push_back(std::make_unique<Row>(list, index, movable));
+    Row& add(int index, bool movable = true, int height = Row::defaultHeight)
+    {
+        list.items.push_back(std::make_unique<Row>(list, index, movable, height));
         return static_cast<Row&>(*list.items.back());
     }
     // Sorting comes before updateItemLayout so positions follow the new order; procMove then
@@ -80,6 +83,16 @@
         std::vector<int> result;
         for (const auto& item : list.items) {
             result.push_back(static_cast<Row&>(*item).index);
+        }
+        return result;
+    }
+
+    // The top of each row below the list's own top; negative once scrolled past it.
+    std::vector<int> tops() const
+    {
+        std::vector<int> result;
+        for (const auto& item : list.items) {
+            result.push_back(item->control->rect.y - list.rect.y);
         }
         return result;
     }
@@ -138,10 +151,56 @@
     EXPECT_EQ(list.findItem(nullptr), -1);
 }
 
+TEST_F(ListItemTest, RowsOfDifferingHeightsStackInIndexOrderAndScrollTogether)
+{
+    // Pushed out of order: the tops must add up the heights in index order, 50, 90 and 20.
+    add(2, true, 20);
+    add(0, true, 50);
+    add(1, true, 90);
+    relayout();
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tops(), (std::vector<int>{0, 50, 140}));
+    EXPECT_EQ(list.contentHeight, 160);
+    EXPECT_FALSE(list.isScrollBarShown());
+
+    // 160 + 60 = 220 exceeds the 200 visible with only four rows; the bar takes width, not height.
+    Row& last = add(3, true, 60);
+    relayout();
+    EXPECT_EQ(list.contentHeight, 220);
+    EXPECT_TRUE(list.isScrollBarShown());
+    EXPECT_EQ(tops(), (std::vector<int>{0, 50, 140, 160}));
+    EXPECT_EQ(last.rect.height, 60);
+    EXPECT_EQ(last.rect.width, list.rect.width - Setting::Metric::ScrollBarSize);
+
+    // 1000 clamps to 220 - 200 = 20, where the last row ends at the list's bottom.
+    list.setScroll(1000);
+    list.itemContainer.updateLayout();
+    EXPECT_EQ(list.scrollBar.start, 20);
+    EXPECT_EQ(tops(), (std::vector<int>{-20, 30, 120, 140}));
+}
+
+TEST_F(ListItemTest, TheBarFollowsTheSummedHeightsAndNotTheNumberOfRows)
+{
+    // Eight rows of 20 make 160 and fit; eight rows of 30 (240) would not.
+    for (int i = 0; i < 8; ++i) {
+        add(i, true, 20);
+    }
+    relayout();
+    EXPECT_EQ(list.contentHeight, 160);
+    EXPECT_FALSE(list.isScrollBarShown());
+
+    add(8, true, 50);
+    relayout();
+    EXPECT_EQ(list.contentHeight, 210);
+    EXPECT_TRUE(list.isScrollBarShown());
+    EXPECT_EQ(tops().back(), 160);
+}
+
 TEST_F(ListItemTest, SortingKeepsEqualIndicesInTheirOrderAndOnlyMovableRowsSwap)
 {
-    Row& first = add(0);
-    Row& second = add(0);
+    // Unequal heights, so that swapping these two also has to move the rows between them.
+    Row& first = add(0, true, 60);
+    Row& second = add(0, true, 20);
     Row& third = add(0);
     // The three rows tied at 0 keep their insertion order; the one raised to 5 sorts last.
     first.index = 5;
@@ -162,6 +221,9 @@
     EXPECT_EQ(list.items[0].get(), &first);
     EXPECT_EQ(list.items[3].get(), &second);
     EXPECT_EQ(first.rect.y, list.rect.y);
+    // first is 40 pixels taller than second, so the two 30-pixel rows between them move down from
+    // 20 and 50 to 60 and 90.
+    EXPECT_EQ(tops(), (std::vector<int>{0, 60, 90, 120}));
     // The fixed row is not movable, so the swap leaves both indices as they were.
     second.swapItem(fixed);
     EXPECT_EQ(second.index, 5);
